The screenshot program can only render its whole set. After a change to one dialog, a maintainer has to rewrite all the README pictures of the run and sort out the one that matters. It should be possible to ask for certain pictures by name or wildcard with `--only=NAME,...`, and to print the names of a run's pictures with `--list`, without writing any. A mistyped name must not pass silently, and neither must a picture that could not be written: both should be named on standard error and end the run with a failure status. Runs without the new options should render what they do today.

Today `save` takes a window, a folder and a file name, shows the window, lets the event loop run five times and writes the grab. It has no way to decline a picture. Whoever calls it gets a file if the write succeeds, so a run always attempts its complete set.

The arguments offer no way around that. `main` looks for `--languages`, and its loop then takes any argument that does not start with `--` as the output folder. Everything else that starts with `--` is skipped without a word. The one existing switch makes the run larger, since it calls `renderWindows` for each further language as well.

The cost is mostly in what follows a run. Rewriting every PNG to refresh one means the others may change too, probably because the sample shop is dated relative to the current day. The maintainer then has to pick the wanted file out of a folder of modified ones. A filter by name removes that step.

Two concrete inputs show the present behaviour. With `--only=order`, the argument starts with `--`, so the folder loop passes over it, `out` stays `docs/screenshots`, every picture is rendered and the exit status is 0. With `--only order`, as two arguments, the first is ignored and the second becomes the output folder, so the full set lands in a new folder called `order`. The second form is an easy slip once the option exists, so I want it refused.

The filter belongs in `save`, because every picture passes through it with its final file name. The alternative is a condition around each block that builds a window, which would also spare the construction. However, those blocks are not all free of side effects: `CTimelineSetup::addHoliday` stores its holiday at once, so leaving that window out could change the timelines rendered later for another language. With the filter in `save`, the sample data goes through the same steps whichever pictures are chosen. Building a dialog that is never shown is probably cheap next to showing, grabbing and encoding it.

For matching I use `QDir::match`, since `QDir` is already in use here and it understands wildcards. Each pattern is tried as typed and with `.png` appended, against the full file name. So `order` and `order.png` both select `order.png`, and `main*` selects the main window at each size and language. A plain `order` does not select `order-read-only.png`, because without a wildcard the whole name has to match. The matching ignores case, which does no harm with these lower-case names.

A mistyped pattern needs an answer, and the question is when to give it. Checking before rendering would need a table of picture names kept beside the calls that already contain them, and such a table goes stale with the next dialog added. Instead `save` records each name it is offered, and `wanted` records each pattern that matched. At the end, a pattern that matched nothing is reported together with the names the run really had. The price is that the typo surfaces only after the run, which I accept because the message then cannot be out of date.

The same record makes `--list` almost free. When it is set, `save` prints the name of a wanted picture and returns before `window.show()`. Because the filter is applied first, `--list --only=main*` shows what a pattern would select, and `--list --languages` includes the names of the translated windows. The output folder is not created in that mode, as nothing is going to be written there.

`wanted` must try every pattern even after one has matched. With `--only=main*,main`, stopping at the first hit would leave `main` unmarked for `main.png` and report it as unknown, although it names a real picture. The loop therefore continues and only notes that something was found. An empty list of patterns means that every picture is wanted, which is how a run without the option keeps its whole set.

That rule makes an empty `--only=` dangerous, since it would quietly select everything. `readArguments` refuses it when no pattern has been given so far, and it refuses a bare `--only` as well. Both print the usage and end with status 2 before any folder is made. Blank entries between commas are dropped, and repeating the option adds to the list. Other unknown arguments that start with `--` are still ignored, because refusing them is a separate decision that could break an existing call.

There is a related gap at the write itself. `window.grab().save(...)` returns a bool, and the present line discards it, so an unwritable folder yields no files and still exits with 0. If someone asks for one picture by name, a silent failure is hard to excuse. I keep the failing file names and report them on standard error. This also affects a run without options: it renders the same pictures, but it now ends with 1 when one of them could not be written.

With the new lines, `--only=order` passes through the whole sequence, writes `order.png` to `docs/screenshots` and returns 0. With `--only=ordr`, no picture is written, and the message names `ordr`, lists the pictures offered and returns 1. If `--languages` was not given, the message adds that there are more pictures with it, because a name such as `order-deutsch` exists only in such a run. I prefer that hint to having `--only` switch the languages on by itself, since `order*` would then select more than the user expects.

The rest of `main` changes little. The parsed values live in one `PictureRun` object at file scope, because passing it down would alter every call of `save` for no benefit. `out` becomes a local constant, so the calls that use it stay as they are, and the language loop reads its switch from the object. The final return takes its value from `reportOutcome`. The comment at the top has to describe the new options, and it can also say more exactly how the output folder is recognised.

A check of this program would run it into an empty folder. I would pin down that `--only=order` leaves exactly `order.png` there, that `--list` prints that name among others and writes no picture, and that `--only=ordr` returns 1 and names the pattern. I would also check that `--only order` returns 2 without creating a folder called `order`. A last case is an output path that cannot be created, which should return 1 and name the files.

@@ -1,8 +1,13 @@
 // kolt_screenshots: renders the shell's windows on a small sample into PNG
-// files for the README (run under xvfb-run; the output folder is argument 1).
+// files for the README (run under xvfb-run; the output folder is the argument
+// that does not begin with "--").
 // The main window is rendered in every language of the dictionary as well
 // (main-deutsch.png); with "--languages" every window is, for a look at the
 // translations.
+// "--only=order,main*" writes just the pictures of those names (wildcards
+// allowed, ".png" may be left out); "--list" prints the names of the pictures
+// and writes none. The exit code is 1 when a name of --only fits no picture
+// or a picture could not be written, 2 when --only names nothing.
 #include "app/quorvelapp.h"
 #include "app/quorveldlg.h"
 #include "app/setup.h"
@@ -41,18 +46,59 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTableWidget>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
+// What the arguments ask for, and what became of the pictures so far.
+struct PictureRun
+{
+    QString out = QStringLiteral("docs/screenshots");
+    bool languages = false; // --languages: every window in every language
+    bool list = false;      // --list: print the names, write nothing
+    QStringList only;       // --only: the patterns wanted; empty: every picture
+    QStringList matched;    // the patterns of only that fitted a picture
+    QStringList offered;    // every picture the run came to, wanted or not
+    QStringList failed;     // the pictures that could not be written
+};
+
+PictureRun pictures;
+
+// Whether --only lets the picture through. Every pattern is tried, also after
+// a match: one that never fits is reported at the end.
+bool wanted(const QString& name)
+{
+    bool found = pictures.only.isEmpty();
+    for (const QString& pattern : pictures.only) {
+        if (!QDir::match(QStringList{pattern, pattern + QStringLiteral(".png")}, name))
+            continue;
+        found = true;
+        if (!pictures.matched.contains(pattern))
+            pictures.matched << pattern;
+    }
+    return found;
+}
+
+// The one way to a picture. The windows are built whether their picture is
+// wanted or not: some of them change the sample the later ones show.
 void save(QWidget& window, const QString& folder, const QString& name)
 {
+    pictures.offered << name;
+    if (!wanted(name))
+        return;
+    if (pictures.list) {
+        QTextStream(stdout) << name << '\n';
+        return;
+    }
     window.show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    window.grab().save(folder + QLatin1Char('/') + name);
+    if (!window.grab().save(folder + QLatin1Char('/') + name))
+        pictures.failed << name;
 }
 
 // Two assemblies with prices and a routing, three vendors, and a requirement
@@ -169,18 +215,63 @@
     }
 }
 
+// Reads the arguments into pictures; false when --only comes without a name.
+bool readArguments(const QStringList& args)
+{
+    const QString only = QStringLiteral("--only=");
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--languages")) {
+            pictures.languages = true;
+        } else if (args[i] == QLatin1String("--list")) {
+            pictures.list = true;
+        } else if (args[i] == QLatin1String("--only")) {
+            // "--only order" would take the name for the output folder.
+            return false;
+        } else if (args[i].startsWith(only)) {
+            const QStringList patterns = args[i].mid(only.size()).split(QLatin1Char(','));
+            for (const QString& pattern : patterns)
+                if (!pattern.trimmed().isEmpty())
+                    pictures.only << pattern.trimmed();
+            if (pictures.only.isEmpty())
+                return false;
+        } else if (!args[i].startsWith(QLatin1String("--"))) {
+            pictures.out = args[i];
+        }
+    }
+    return true;
+}
+
+// Names what was asked for and not made; the exit code of the program.
+int reportOutcome()
+{
+    QTextStream err(stderr);
+    QStringList unmatched;
+    for (const QString& pattern : pictures.only)
+        if (!pictures.matched.contains(pattern))
+            unmatched << pattern;
+    if (!unmatched.isEmpty()) {
+        err << "No picture is named " << unmatched.join(QStringLiteral(", ")) << ". The pictures of this run:\n  "
+            << pictures.offered.join(QStringLiteral("\n  ")) << '\n';
+        if (!pictures.languages)
+            err << "With --languages there are more.\n";
+    }
+    for (const QString& name : pictures.failed)
+        err << "Could not write " << pictures.out << '/' << name << '\n';
+    return unmatched.isEmpty() && pictures.failed.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QStringList args = application.arguments();
-    const bool languages = args.contains(QStringLiteral("--languages"));
-    QString out = QStringLiteral("docs/screenshots");
-    for (int i = 1; i < args.size(); ++i)
-        if (!args[i].startsWith(QLatin1String("--")))
-            out = args[i];
-    QDir().mkpath(out);
+    if (!readArguments(application.arguments())) {
+        QTextStream(stderr) << "usage: kolt_screenshots [--languages] [--list] [--only=NAME,...] [FOLDER]\n";
+        return 2;
+    }
+    const QString out = pictures.out;
+    if (!pictures.list)
+        QDir().mkpath(out);
     QTemporaryDir dir;
     // A program folder of its own keeps the settings file out of the build.
     const QString program = dir.path() + QStringLiteral("/program/");
@@ -230,7 +321,7 @@
         window->setLanguage(language);
         selectInTree(window, QStringLiteral("AMP-100"));
         renderMain(window, out, languageSuffix(names[language]));
-        if (languages)
+        if (pictures.languages)
             renderWindows(window, out, languageSuffix(names[language]));
     }
     window->setLanguage(0);
@@ -275,5 +366,5 @@
         save(order, out, QStringLiteral("order-read-only.png"));
     }
     SetReadOnlyOpen(false);
-    return 0;
-}
+    return reportOutcome();
+}
